Theme names fall back to English words split out of the id whenever a puzzle carries a theme that the trainer's menu does not offer, so a German interface shows "Kingside Attack" or "Super G M". Please give proper names to the general mate tag, seven more mate patterns, attacks on f2/f7 or either wing, the exposed king, removing the defender, discovered check, castling, en passant, queen-and-rook endgames, one-move puzzles and super-grandmaster games. Letter case in the id should not matter. The names are translatable, with German shown where a translation is missing. The menu keeps its 50 themes.

LichessTheme::localizedName is meant to name any theme id, whether the menu offers it or not. At present it has only one source of real names, the list from popularThemes(). If no row there matches, the function tries the "mateIn" prefix, and after that it breaks the camel-case id into capitalized words.

That last step produces readable text, but the words are those of the id, and the ids are English. With a German interface, "kingsideAttack" therefore comes out as "Kingside Attack", next to properly German names such as the ones in the table. No translation table can repair this, because the split text never passes through localized().

The split also reads badly where an id contains an abbreviation. A space goes before each ASCII capital, so "superGM" becomes "super G M" and then "Super G M". I could teach the splitter to keep runs of capitals together, but that would only yield "Super GM", which is still not a localized name. It would also change the result for unknown ids that have nothing to do with this need, so I leave the splitter's behaviour alone.

The obvious alternative is to append the missing themes to kThemes. That does not work here, because the header promises exactly 50 themes and the static_assert enforces the count. The tactics trainer's view also loops over popularThemes(), so every new row would become another menu choice. The need is for a name when a puzzle carries such a theme, and a longer menu is a separate decision.

So I keep the menu table as it is and put the further names in a second constexpr table, kFurtherNames. A row has only an id and a German name, since localizedName returns no description and an unused text would still cost translators work. The names are marked with QT_TR_NOOP like the existing ones, so the extractor can pick them up in the same way.

The new lookup, furtherName, sits between the menu lookup and the "mateIn" test. The menu goes first, so any id that has a menu row keeps its present result. None of the new ids begins with "mateIn", so the prefix test still matches the same ids as before: "mateIn7" is in neither table and still reaches localizedFormat with "7". The plain "mate" tag is too short to match that prefix, which is why it needs a row of its own.

Case needs some care. The menu lookup compares lower-case forms, so I make the second lookup ignore case as well, through QString::compare with Qt::CaseInsensitive. Otherwise "matein1" would find its name while "superGm" would not, and that would be hard to explain. The ids in the table are plain ASCII, so QLatin1String is sufficient for the comparison.

Two inputs show the difference in a German interface. "superGM" gives "Super G M" today and gives "Supergroßmeister-Partie" with the second table. "attackingF2F7" gives "Attacking F2 F7" today and then gives "Angriff auf f2 oder f7". By contrast "sharpTwist", which has no row in either table, still ends at the splitter and gives "Sharp Twist", as the header documents.

Other interface languages need a follow-up. localized() uses the German text as both key and fallback, so until the translation tables contain these keys, an English interface shows the German name where it used to show split English words. That is the project's normal rule for an untranslated text, and I prefer it to a special case in this function. The entries for English, French and Dutch should nevertheless follow soon, because for English users the interim result is less readable than today's.

The two tables differ in when they are translated. The menu's texts are localized once, when the static list is built. The further names are localized on each call, which costs a short scan and one lookup. I see no reason to build a second cached list for so few rows. A language choice most likely takes effect through a restart, since the language header offers a relaunch, so the two sources should not disagree in practice. The comment on the row texts has to state both moments, because it currently mentions only the building of the list.

A second table brings one new risk: somebody may later promote a theme to the menu and forget its old row. That row would then be dead, because the menu is searched first, and its text could drift unnoticed. A small constexpr function that compares the ids of both tables, checked by a static_assert, turns this into a compile error. It needs std::string_view to compare the C strings by content, hence the extra include. The comparison is exact in case, which is adequate for ids written by hand in one file.

The tests should pin down a few of the new names, including "superGM" and one id in a different case, and should confirm that "mateIn7" and "sharpTwist" keep their results. A check that popularThemes() still has 50 entries and contains no "castling" would guard the menu. The existing name test already runs over pairs of id and name, so new pairs fit there. It still has to be checked that none of its present pairs expects the split words for one of the new ids. The spelling of the ids should also be compared with the theme list that the puzzle service publishes, since a misspelled id would simply fall through to the splitter.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of theme ids with texts marked for translation, turns it into a localized
  * list once, and supplies display names and encodings for puzzle difficulties. localizedName first
- * looks the id up in that list. It then tries a "mateIn" form, and finally splits a camel-case id
- * into capitalized words. Each difficulty maps to one raw string. That string is its JSON form
+ * looks the id up in that list, then in a second table that names themes the menu does not offer.
+ * It then tries a "mateIn" form, and finally splits a camel-case id into capitalized words.
+ * Each difficulty maps to one raw string. That string is its JSON form
  * and, except for `all`, its query value. fromRawValue and fromJson reverse the mapping by
  * scanning allCases.
  */
@@ -11,12 +12,15 @@
 #include "models/AppLanguage.h"
 #include "models/JsonCoding.h"
 
+#include <string_view>
+
 namespace sendrovi::app {
 
 namespace {
 
-// Plain C strings let the table be constexpr. QT_TR_NOOP only marks the texts for extraction; they
-// are translated by localized() when the list is built.
+// Plain C strings let both tables be constexpr. QT_TR_NOOP only marks the texts for extraction;
+// localized() translates them, for the menu when the list is built and for the further names when
+// one is asked for.
 struct ThemeRow {
     const char* id;
     const char* germanName;
@@ -113,9 +117,58 @@
 // well.
 static_assert(std::size(kThemes) == 50);
 
+// Names of themes that can tag a puzzle but are not offered in the menu. They have no description,
+// because LichessTheme::localizedName returns only a name.
+struct NameRow {
+    const char* id;
+    const char* germanName;
+};
+
+constexpr NameRow kFurtherNames[] = {
+    {"mate", QT_TR_NOOP("Schachmatt")},
+    {"balestraMate", QT_TR_NOOP("Balestra-Matt")},
+    {"blindSwineMate", QT_TR_NOOP("Blinde-Schweine-Matt")},
+    {"cornerMate", QT_TR_NOOP("Eckmatt")},
+    {"epauletteMate", QT_TR_NOOP("Epaulettenmatt")},
+    {"killBoxMate", QT_TR_NOOP("Killbox-Matt")},
+    {"operaMate", QT_TR_NOOP("Opernmatt")},
+    {"triangleMate", QT_TR_NOOP("Dreiecksmatt")},
+    {"attackingF2F7", QT_TR_NOOP("Angriff auf f2 oder f7")},
+    {"kingsideAttack", QT_TR_NOOP("Angriff am Königsflügel")},
+    {"queensideAttack", QT_TR_NOOP("Angriff am Damenflügel")},
+    {"exposedKing", QT_TR_NOOP("Ungeschützter König")},
+    {"capturingDefender", QT_TR_NOOP("Beseitigung des Verteidigers")},
+    {"discoveredCheck", QT_TR_NOOP("Abzugsschach")},
+    {"castling", QT_TR_NOOP("Rochade")},
+    {"enPassant", QT_TR_NOOP("En passant")},
+    {"queenRookEndgame", QT_TR_NOOP("Damen-Turm-Endspiel")},
+    {"oneMove", QT_TR_NOOP("Einzügige Aufgabe")},
+    {"superGM", QT_TR_NOOP("Supergroßmeister-Partie")},
+};
+
+// The menu is searched first, so a further name for one of its ids would never be used. A theme
+// that moves into the menu has to leave kFurtherNames.
+constexpr bool furtherNamesAvoidMenu() {
+    for (const NameRow& row : kFurtherNames)
+        for (const ThemeRow& theme : kThemes)
+            if (std::string_view(row.id) == theme.id) return false;
+    return true;
+}
+static_assert(furtherNamesAvoidMenu());
+
+// The localized name of a theme outside the menu, or nothing for an id without a row. Ignores
+// case, as the menu lookup does.
+std::optional<QString> furtherName(const QString& themeId) {
+    for (const NameRow& row : kFurtherNames)
+        if (themeId.compare(QLatin1String(row.id), Qt::CaseInsensitive) == 0)
+            return localized(row.germanName);
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<LichessTheme>& LichessTheme::popularThemes() {
+    // Only the menu's themes are listed here; kFurtherNames serves localizedName alone.
     // The list is built once, on the first call, and cached. Its texts are localized in the
     // language active at that moment and are not rebuilt afterwards.
     static const std::vector<LichessTheme> themes = [] {
@@ -136,13 +189,18 @@
     for (const LichessTheme& theme : popularThemes())
         if (theme.id.toLower() == lower) return theme.germanName;
 
-    // This prefix test is case-sensitive, unlike the lookup above. "mateIn7" is not in the table
+    // A theme that the menu leaves out can still tag a puzzle. Its name is localized on each call,
+    // while the menu's texts are fixed when the list is built.
+    if (const auto name = furtherName(themeId)) return *name;
+
+    // This prefix test is case-sensitive, unlike both lookups above. "mateIn7" is in neither table
     // and passes "7" as the only format argument, while "matein7" fails here and falls through to
     // the word split.
     static const QString matePrefix = QStringLiteral("mateIn");
     if (themeId.startsWith(matePrefix))
         return localizedFormat("Matt in %@", {themeId.mid(matePrefix.size())});
 
+    // An id with neither a row nor the mate prefix is shown as its own words, untranslated.
     // A space goes before each ASCII upper-case letter, so each capital starts a word.
     // "sharpTwist" becomes "sharp Twist", and "someIDTheme" becomes "some I D Theme".
     QString spaced;
